A ReportPeriod whose from or to carries no date is useless today: its missing bound is NULL, so a report filtered by it finds no rows, and its caption prints a blank where the day belongs. Let a missing date leave that side of the period open, so a report can cover everything up to or since a day. The caption should name just the day that is set, or read "Semua" when neither is.

ReportPeriod::bounds hands from and to straight to the dialect, as bare days under MySQL and as the first and last second of the period elsewhere. Dialect gives NULL for a missing date, and an SQL comparison with NULL is never true. A period with one missing end therefore selects nothing, although the natural reading of "no start day" is "from the beginning". The caption has the matching flaw: it always joins both dates with " s/d ", and an invalid QDate formats as an empty string.

I considered writing a shorter condition for an open side, with only one comparison in it. But periodCondition is also used on its own by the code that builds a report's first screen, and it always refers to two placeholders. If an open period bound only one value, the text and the values could disagree there. Replacing the missing day inside bounds avoids this: the list still holds two values, start first, so the Between and Range forms and the code that calls bounds directly need no special case.

The substitutes are 1 January 1000 and 31 December 9999, the limits of the documented range of MySQL's DATE type. Both dialects can use the same two days, since the other branch turns them into date-times just as it does any real day. A row whose own date column is NULL still does not match an open period, because the comparison remains in the query. That seems right to me for a filter on document dates.

Take a period with no from and a to of 31 March 2025. At present the bounds are NULL and 31 March, so no row passes, and the caption is " s/d 31/03/2025" with a stray leading blank. With the change, the start becomes 1 January 1000, documents up to the end of 31 March pass, and the caption is "s/d 31/03/2025". With only a from of 1 March 2025, the caption becomes "mulai 01/03/2025" instead of "01/03/2025 s/d ". With neither date, it becomes the text of semua(), which the filter combos already use for no restriction. A period with both dates gets the same bounds and caption as before.

The behaviour to watch is a caller that passes an invalid day by accident: it gets an empty report now and would get an unrestricted one afterwards. The report windows start from today() or thisMonth(), which set both ends, but the daily cash report builds its period from a filter's day, and it still has to be checked that this day is always valid. Tests should pin down bounds under both protocols with the start missing, the end missing and both missing, plus the captions for those cases. A fully dated period belongs beside them, to show that its two values and its "dd/MM/yyyy s/d dd/MM/yyyy" text do not move.

@@ -49,18 +49,31 @@
 
 QVariantList ReportPeriod::bounds(const Dialect &dialect) const
 {
+    // An end without a date leaves its side open. Bound as it is, it would be NULL, which no
+    // date compares with, so the first or last day of MySQL's date range stands in for it. There
+    // are always two bounds, as the text of periodCondition expects.
+    const QDate first = from.isValid() ? from : QDate(1000, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
     // Under MySQL the bounds are the bare days, so both ends are whole days.
     if (dialect.isMySql())
-        return {dialect.date(from), dialect.date(to)};
+        return {dialect.date(first), dialect.date(last)};
     // Elsewhere, the bounds run from 00:00:00 on the first day to 23:59:59 on the last, so any
     // time on the last day still falls inside them.
-    return {dialect.dateTime(QDateTime(from, QTime(0, 0))),
-            dialect.dateTime(QDateTime(to, QTime(23, 59, 59)))};
+    return {dialect.dateTime(QDateTime(first, QTime(0, 0))),
+            dialect.dateTime(QDateTime(last, QTime(23, 59, 59)))};
 }
 
 QString ReportPeriod::caption() const
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
+    // An open side has no day to print: the caption names the other end alone, and a period open
+    // on both sides reads "Semua".
+    if (!from.isValid() && !to.isValid())
+        return semua();
+    if (!from.isValid())
+        return QStringLiteral("s/d ") + to.toString(format);
+    if (!to.isValid())
+        return QStringLiteral("mulai ") + from.toString(format);
     return from.toString(format) + QStringLiteral(" s/d ") + to.toString(format);
 }
 
